The tests for the printer list, the task dialog, the message window and the error window each open a modal window and rely on a simulated key, click or reject to close it. If that action stops closing the window, the test never returns: it blocks in the modal loop, its checks are not reached and the tests after it are held up. A window that stays open should make its own test fail within a few seconds, with a message saying what went wrong. A modal call that returns too early should be reported just as clearly.

Six places in these tests run a window modally: two `exec()` calls on the printer list, two on the task dialog, one `showMessage` on `TFMensagem` and one on `TFErro`. Each follows the same pattern. A `QTimer::singleShot(0, ...)` queues a lambda, the modal call starts an event loop, and the lambda runs inside that loop and does whatever should close the window.

The weakness is that nothing else can end that loop. The modal call returns when the window closes, and the window closes because the behaviour under test works. So the regression these tests exist to catch, such as Return no longer accepting a printer or Escape no longer closing a message, is exactly the one that stops them from reporting anything. The `QVERIFY` and `QCOMPARE` lines stand after the blocked call and are never reached.

Take the first printer run, with the names "Balcão" and "Caixa". The lambda selects row 1 and sends Return. Suppose the dialog ignores that key. Under the present lines `d.exec()` keeps running, `QVERIFY(d.PrinterChosen)` is not evaluated, and no failure names the dialog. QtTest has its own function timeout, but that is much longer and probably aborts the whole executable, which would also lose the results of the tests that come later.

There is a second, quieter fault in the opposite direction. If a modal call returned without running an event loop, the queued lambda would still be pending. The lambdas capture `d`, `focused` or `mensagem` by reference and are queued without a context object, so a later event loop could run them after the test function has left and those locals are gone. In the message test the visible symptom would be `focused` being null, which points at the focus and not at the early return.

I want both cases handled in one place, so I put the pattern into a local helper, `runModal`. It takes the window, a callable that shows it and a callable that acts on it. It returns a text describing the problem, empty when the window closed as it should. Each test then compares that text with an empty `QString` before its existing checks, so the failure output carries the explanation itself.

I considered returning a bool and using `QVERIFY`. That would report only that something was false, and the two failures need different words. I also considered putting `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning the text and checking it in the test function stops the test at the right point.

Inside the helper there are two single-shot timers, both local objects. `driver` has a zero delay and calls the test's action from within the modal loop, as the present code does. `guard` has a limit of 5000 ms. When it expires, it records the problem and calls `reject()` on the window. `reject()` is a public slot of `QDialog`, every window involved here derives from `QDialog`, and the second printer run already closes its dialog that way.

The moment at which `guard` starts matters. If it started before the modal call, a slow first show on a loaded machine could use up the limit, and both timers could then expire in the same pass of the event loop. The guard would report a window that had just closed correctly. I therefore start it only after the action has returned, so the limit measures the time the window has to close after the test acted on it.

Because both timers are local, they disappear when `runModal` returns. A healthy run never waits for the limit: the action closes the window, the modal loop ends and `guard` is destroyed before it can fire. If the modal call returns early, `driver` is destroyed before it fires, so the action cannot run later on variables that no longer exist. That removes the dangling callback without any extra bookkeeping.

The text starts out as "The window returned before its event loop ran" and is cleared when `driver` fires. An early return therefore needs no separate flag: if the action never ran, the initial text is what comes back. If the guard fires, the text becomes "The window was still open 5000 ms after the test acted on it". In all other cases it is empty.

With the printer list ignoring Return, the new lines behave as follows: row 1 is selected, the key has no effect, and after 5000 ms the guard rejects the dialog. `exec()` returns, and the comparison of `problem` with `QString()` fails with the sentence about the window still being open. With the dialog working, `problem` is empty, `PrinterChosen` is true and the second run goes on to find 3 names, as it is expected to today.

`showMessage` is the reason the helper takes a callable for showing the window and does not call `exec()` itself. `TFMensagem` and `TFErro` are opened through `showMessage` with their text, and that call is part of what the test exercises. It shows the window modally, so rejecting the window should end it just as it ends `exec()`. Passing the call in keeps the six uses alike and leaves each text where it is.

The existing checks all stay, in the same order and with the same values: the selected printer, the count of 3, `TaskDialogResult` 1 and then 2, the focused widgets and the window texts. The comments that explain the zero-delay timer move to the helper, since the tests no longer create one. The remark about `showMessage` running until the window closes is still true and only needs to name the helper's role. `std::function` now appears directly in this file, so I include `<functional>` for it.

What has to hold afterwards is that each of the six runs checks `problem` before anything that depends on the window having closed. In the task test this matters twice, because the same dialog object is run again and a failure in the first run should not be blurred by the second. To confirm the guard by hand, it is enough to empty one action temporarily and see that test fail after about five seconds while the following ones still run.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Dereferences the parse result without checking it, so each literal passed here must be a plain
@@ -46,6 +48,37 @@
     QStringList names;
     QStringList printers() const override { return names; }
 };
+
+// How long a modal window may stay open after the test has acted on it.
+constexpr int ModalLimitMs = 5000;
+
+// Calls `show`, which runs the window modally, and calls `drive` from inside that event loop to
+// act on the window and close it. Returns what went wrong, or an empty text when the window closed.
+// A window that stays open is rejected after ModalLimitMs, so the test fails instead of hanging.
+QString runModal(QDialog &window, const std::function<void()> &show, const std::function<void()> &drive)
+{
+    // Stands until `drive` is reached, so it is the answer when `show` does not wait.
+    QString problem = QStringLiteral("The window returned before its event loop ran");
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&window, &problem] {
+        problem = QStringLiteral("The window was still open %1 ms after the test acted on it").arg(ModalLimitMs);
+        window.reject();
+    });
+    // A zero-delay timer runs only once the modal call has started its own event loop. Both timers
+    // are local, so neither can fire after this function has returned.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &window, [&problem, &drive, &guard] {
+        problem.clear();
+        drive();
+        // Started only now, so a slow first show does not use up the limit.
+        guard.start(ModalLimitMs);
+    });
+    driver.start(0);
+    show();
+    return problem;
+}
 
 // Shows the window and waits until it is the active window, because the focus checks and simulated
 // key presses below only reach a widget of an active window.
@@ -373,14 +406,12 @@
     printers->names = {QStringLiteral("Balcão"), QStringLiteral("Caixa")};
     TFImpressoras d;
     d.setProvider(printers);
-    // A zero-delay timer runs only once exec() has started its own event loop. That is where the
-    // modal dialog can be driven.
-    QTimer::singleShot(0, [&d] {
+    QString problem = runModal(d, [&d] { d.exec(); }, [&d] {
         d.lstImpressoras->setCurrentRow(1);
         // Return on the selected row accepts the dialog with "Caixa", the name at index 1.
         QTest::keyClick(d.lstImpressoras, Qt::Key_Return);
     });
-    d.exec();
+    QCOMPARE(problem, QString());
     QVERIFY(d.PrinterChosen);
     QCOMPARE(d.selectedPrinter(), QStringLiteral("Caixa"));
 
@@ -389,13 +420,13 @@
     printers->names << QStringLiteral("Etiquetas");
     int listed = 0;
     bool chosenAtShow = true;
-    QTimer::singleShot(0, [&] {
+    problem = runModal(d, [&d] { d.exec(); }, [&] {
         listed = d.lstImpressoras->count();
         chosenAtShow = d.PrinterChosen;
         // Closing with reject must leave PrinterChosen false.
         d.reject();
     });
-    d.exec();
+    QCOMPARE(problem, QString());
     QCOMPARE(listed, 3);
     QVERIFY(!chosenAtShow);
     QVERIFY(!d.PrinterChosen);
@@ -406,17 +437,17 @@
     TFTarefa d;
     QWidget *focused = nullptr;
     // Records where the focus is once the dialog is running, then confirms it.
-    QTimer::singleShot(0, [&d, &focused] {
+    QString problem = runModal(d, [&d] { d.exec(); }, [&d, &focused] {
         focused = d.focusWidget();
         d.btnConfirmar->click();
     });
-    d.exec();
+    QCOMPARE(problem, QString());
     QCOMPARE(focused, d.Edit1);
     // Confirmar sets the result to 1 and Cancelar sets it to 2. The same dialog object is run
     // twice.
     QCOMPARE(d.TaskDialogResult, 1);
-    QTimer::singleShot(0, [&d] { d.btnCancelar->click(); });
-    d.exec();
+    problem = runModal(d, [&d] { d.exec(); }, [&d] { d.btnCancelar->click(); });
+    QCOMPARE(problem, QString());
     QCOMPARE(d.TaskDialogResult, 2);
 }
 
@@ -480,13 +511,15 @@
     QVERIFY(alerta.windowFlags() & Qt::WindowStaysOnTopHint);
     TFMensagem mensagem;
     QWidget *focused = nullptr;
-    // showMessage runs until the window closes, so the zero-delay timer presses Escape from inside
-    // its loop, after recording the focus.
-    QTimer::singleShot(0, [&mensagem, &focused] {
-        focused = mensagem.focusWidget();
-        QTest::keyClick(mensagem.Memo1, Qt::Key_Escape);
-    });
-    mensagem.showMessage(QStringLiteral("Registro gravado..."));
+    // showMessage runs until the window closes, so Escape is pressed from inside its loop, after
+    // recording the focus.
+    QString problem = runModal(
+        mensagem, [&mensagem] { mensagem.showMessage(QStringLiteral("Registro gravado...")); },
+        [&mensagem, &focused] {
+            focused = mensagem.focusWidget();
+            QTest::keyClick(mensagem.Memo1, Qt::Key_Escape);
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(focused, mensagem.Memo1);
     QVERIFY(!mensagem.isVisible());
     QCOMPARE(mensagem.text(), QStringLiteral("Registro gravado..."));
@@ -494,8 +527,10 @@
 
     TFErro erro;
     // The error window is also closed from inside its own loop, with its Sair button.
-    QTimer::singleShot(0, [&erro] { erro.btnSair->click(); });
-    erro.showMessage(QStringLiteral("Acesso Restrito..."));
+    problem = runModal(
+        erro, [&erro] { erro.showMessage(QStringLiteral("Acesso Restrito...")); },
+        [&erro] { erro.btnSair->click(); });
+    QCOMPARE(problem, QString());
     QCOMPARE(erro.windowTitle(), QStringLiteral("Mensagem de Erro"));
     QCOMPARE(erro.text(), QStringLiteral("Acesso Restrito..."));
 
